When the ".cpg" beside a table is empty and the sampled texts are plain ASCII, field names beyond ASCII are read as Windows-1251 even if they are stored in UTF-8. Such names should come out readable so columns can be matched, and the user should be told which encoding was taken and why.

With an empty ".cpg", settleEmptyCpg looks only at sampledTexts and returns as soon as those texts hold nothing beyond ASCII. Its comment argues that such texts read alike in either code page, which is true of the texts but not of the field names. A table of numbers, or one without records, can still have Cyrillic column names, and these stay in Windows-1251 without any notice. ShpTableColumns looks fields up by name through fieldIndex, so a garbled name means the column is not found.

Take a table whose only field is numeric and is named ПЛОЩ in UTF-8, which is stored as D0 9F D0 9B D0 9E D0 A9. At present the sample is empty, the function returns early, and the name reads as "РџР›РћР©". With the names consulted, the bytes read as UTF-8, the reader switches, readFields runs again and the name is ПЛОЩ. If the same name is stored in Windows-1251 as CF CB CE D9, it is not valid UTF-8. The encoding then stays as it is, but the user now gets a notice.

I let the names decide only when the texts cannot. Pooling both would let a name overturn a choice the texts already make, and would change results for tables that are settled today. The names have to be taken as raw bytes from shapelib, because those in m_fields are already decoded. A name cut in the middle of a character at the field-name limit should be no obstacle, since textsReadAsUtf8 accepts a cut character at the end after a whole one beyond ASCII.

The notice has to give the true reason, so it says that the field names show the encoding when they were what decided it. Its wording is unchanged when the texts decide. Tests should pin down the UTF-8 and Windows-1251 names above with ASCII texts and with zero records, and check that a table with both names and texts in ASCII still gives no such notice.

@@ -45,6 +45,18 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(kCountOffset)) return 0;
     const QByteArray bytes = file.read(4);
     return bytes.size() == 4 ? qFromLittleEndian<qint32>(bytes.constData()) : 0;
+}
+
+// The field names as the table stores them, not decoded.
+std::vector<QByteArray> storedNames(DBFHandle handle)
+{
+    std::vector<QByteArray> names;
+    for (int index = 0; index < DBFGetFieldCount(handle); ++index) {
+        char stored[XBASE_FLDNAME_LEN_READ + 1] = {};
+        DBFGetFieldInfo(handle, index, stored, nullptr, nullptr);
+        names.emplace_back(stored);
+    }
+    return names;
 }
 
 }  // namespace
@@ -157,10 +169,13 @@
     return texts;
 }
 
-// Texts of ASCII alone read alike in either code page: nothing to choose, nothing to tell.
+// Texts of ASCII alone read alike in either code page, so the field names choose instead; when
+// they are ASCII alone too, there is nothing to choose, nothing to tell.
 void cDBF::settleEmptyCpg()
 {
-    const std::vector<QByteArray> texts = sampledTexts();
+    std::vector<QByteArray> texts = sampledTexts();
+    const bool byNames = !DbfCodePage::beyondAscii(texts);
+    if (byNames) texts = storedNames(m_table->handle);
     if (!DbfCodePage::beyondAscii(texts)) return;
     const bool utf8 = DbfCodePage::textsReadAsUtf8(texts);
     if (utf8) {
@@ -171,10 +186,11 @@
         m_firstByName.clear();
         readFields();
     }
-    // Given in both outcomes once any text beyond ASCII has been seen.
-    m_notices << QStringLiteral("Файл %1 пуст: тексты таблицы %2 прочитаны в кодировке %3, как показывают сами тексты.")
+    // Given in both outcomes once any text or field name beyond ASCII has been seen.
+    m_notices << QStringLiteral("Файл %1 пуст: тексты таблицы %2 прочитаны в кодировке %3, как показывают %4.")
                      .arg(QDir::toNativeSeparators(m_codePage.emptyCpg()), QDir::toNativeSeparators(m_path),
-                          utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1251"));
+                          utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1251"),
+                          byNames ? QStringLiteral("имена полей") : QStringLiteral("сами тексты"));
 }
 
 void cDBF::MoveFirst()
